X11Monitors::geometry() is meant to return the monitor of an output by its name, but today it knows a monitor only by the monitor's own name. When two outputs mirror each other, or several are joined into one monitor under a custom name, asking for an output whose name differs from the monitor's finds nothing. Windows meant to cover it then cannot be placed. An output's name should give the area of the monitor it belongs to. A monitor's own name must keep precedence. The listener should also hear when the set of names that can be looked up changes.

The class promises the monitor of an output by its name, yet what it stores comes from a different name. For each monitor, reload() turns m.name into text with XGetAtomName and uses that text as the single key in monitors_. That is the name of the RandR monitor, not of the output. The two agree in the ordinary case of one output per monitor with default naming, which is why the gap is easy to miss.

They stop agreeing as soon as a monitor has more than one output or a custom name. Suppose eDP-1 and HDMI-1 mirror each other at 1920x1080, and the server reports one monitor named eDP-1 at 0,0. The present lines store one entry, so geometry() has an answer for eDP-1 and none for HDMI-1. With the new lines HDMI-1 gets its own entry with the same 1920x1080 rectangle.

A joined monitor is the other example. If DP-1 and DP-2 form a monitor named wall at 0,0 with size 3840x1080, only wall is a key today. Afterwards wall, DP-1 and DP-2 all give that 3840x1080 rectangle. I deliberately return the whole monitor and not the part that one output shows, because the question is which monitor the output belongs to, and that is the area a covering window needs.

The information is already at hand: XRRMonitorInfo carries noutput and outputs beside the name. The outputs are ids, so each one needs XRRGetOutputInfo to become a name, and that call wants the screen resources. I use XRRGetScreenResourcesCurrent because it returns what the server already knows, while XRRGetScreenResources may make the server probe the hardware again. A small helper, outputNames(), collects the names for one monitor, and area() builds the rectangle so that both passes over the monitors use the same one.

Building the map from CRTCs and outputs instead of monitors would be the obvious alternative, but it would lose custom monitors such as wall and change answers that work today. Adding the output names to the existing map keeps those answers, and geometry() can stay a plain lookup by name.

Order matters when names collide. Someone can name a monitor DP-1 while the output DP-1 belongs to another monitor. If both kinds of name were stored in a single pass, the result would depend on the order in which the server lists the monitors. So the output names come in a second pass, after every monitor's own name is stored, and they go in with emplace, which leaves an existing key alone. In the usual case, where the output and its monitor share a name, emplace simply does nothing. If XRRGetMonitors gives no list, reload() returns before asking for the resources. If the resources or a single output's info are missing, only the affected output names are absent.

The timer callback compares monitors_ with its earlier copy, so the added keys also affect when changed_ is called. If HDMI-1 starts mirroring eDP-1 without altering the rectangle, the map is the same before and after today, and the listener hears nothing. With the output names in the map the comparison differs and the listener is called. I want that, since geometry() now answers differently for HDMI-1, and a comment there should say so. The cost is one more request for the resources and one per output on each reload, which is small because reloads after the first one wait for the 100 ms timer. An output could also vanish between the two queries, which the server would report as an X error; the toolkit's own error handler probably absorbs that, but it still has to be checked.

A test needs an X server whose monitors can be defined at will. It should pin down that a joined monitor answers to its own name and to both of its outputs with the same rectangle, that a monitor's own name wins over an output of another monitor, and that the listener is called when an output joins a monitor whose rectangle stays put.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,25 @@
 std::uint8_t eventType(const void* message)
 {
     return static_cast<const std::uint8_t*>(message)[0] & 0x7f;
+}
+
+QRect area(const XRRMonitorInfo& monitor)
+{
+    return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
+// The names of the outputs that belong to a monitor. There are several where outputs mirror each other or are
+// joined into one monitor, and the monitor itself may be named otherwise.
+std::vector<QString> outputNames(Display* dpy, XRRScreenResources* resources, const XRRMonitorInfo& monitor)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < monitor.noutput; ++i) {
+        const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+            XRRGetOutputInfo(dpy, resources, monitor.outputs[i]), &XRRFreeOutputInfo);
+        if (info && info->nameLen > 0)
+            names.push_back(QString::fromLocal8Bit(info->name, info->nameLen));
+    }
+    return names;
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     QObject::connect(&settle_, &QTimer::timeout, [this] {
         const auto before = monitors_;
         reload();
+        // An output that joined or left a monitor is news too, even where no monitor changed its area: the
+        // output's name is answered differently from now on.
         if (monitors_ != before && changed_)
             changed_();
     });
@@ -85,8 +107,19 @@
         char* name = XGetAtomName(dpy, m.name);
         if (!name)
             continue;
-        monitors_[QString::fromLocal8Bit(name)] = QRect(m.x, m.y, m.width, m.height);
+        monitors_[QString::fromLocal8Bit(name)] = area(m);
         XFree(name);
+    }
+    if (!monitors)
+        return;
+    // The outputs' names come second, so that a monitor's own name is never taken by an output of another one.
+    // The resources are those the server knows already; the hardware is not probed again.
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)), &XRRFreeScreenResources);
+    for (int i = 0; resources && i < count; ++i) {
+        const XRRMonitorInfo& m = monitors.get()[i];
+        for (const QString& output : outputNames(dpy, resources.get(), m))
+            monitors_.emplace(output, area(m));
     }
 }
 
